When a CALLBUL test fails, its output often does not say what went wrong. A bulletin that was never written looks the same as an empty one, a wrong file count does not name the files, and a changed directory is printed as two whole maps. Naming cases with the same parameter are indistinguishable, and a missing snapshot there is not caught before use. The disk-full case is dropped silently when tracing is unavailable. Please make these failures explain themselves, and report why the disk-full case did not run. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report poorly. The bulletin check compares `ReadFile(dir / "laston.msg")` with the expected text, and `ReadFile` returns an empty string when the file is missing. So a program that writes no bulletin and a program that creates an empty one give the same failure. Those are different bugs, and the first question anyone asks is which of the two happened.

The same comparison is also weak when the file exists but is wrong. The bulletin is meant to match byte for byte, and googletest prints both strings, possibly with a line diff, but it never gives a byte offset. For a format made of fixed pieces, the offset and the line are what point to the faulty field. I therefore want a predicate, `Holds`, that first tests existence, then compares, and on a mismatch reports both sizes, the first differing offset, its line and a short stretch of each side.

A small example shows the difference. If the file holds "ab\r\ncX" and the expected text is "ab\r\ncd", the present check prints the two strings and leaves the search to the reader. `Holds` says that the file holds 6 bytes, that 6 are expected, and that the first difference is at offset 5 on line 2, followed by "X" and "d". If the file is missing, the present check shows an empty string, while `Holds` says that the path does not exist.

The mismatch scan has to cope with one text being a prefix of the other. The loop stops at the end of the shorter string, so `at` is never greater than either size, and `substr(at, 40)` is valid on both sides even when it yields an empty string. For "ab" against "ab\r\n" the result is offset 2 on line 1, with nothing on the actual side. I print the excerpts through `testing::PrintToString`, because the texts can contain control codes and high bytes that should appear escaped rather than raw.

The file counts have a similar problem. `EXPECT_EQ(DirectoryContents(dir.path()).size(), 2u)` can only say that it found 3 where it wanted 2. In the naming test, the case with `sub\\bull` and an existing `sub/BULL.msg` is there to catch a second file appearing beside the first, and a bare 3 does not show whether that is what happened. A `Listing` of names and sizes answers it directly: the leftover file would still show 2000 bytes, next to the unwanted new name. The count itself stays at 2.

For the tests that expect nothing on disk to change, the comparison of the whole `DirectoryContents` map with `before` prints both maps in full. The reader then has to find the differing entry by eye. `Unchanged` performs the same test, but reports each file as missing, changed or new. It looks up every entry of `before` in the later map, compares the bytes, and then looks for names that exist only afterwards. Two maps are equal exactly when none of these three differences occurs, so the check is as strict as the equality it replaces.

The naming loop traces only `c.param`, although a case is also defined by `c.existing`. Two cases with the same parameter and different starting files therefore produce the same trace. I add the existing file to the trace, with "none" for a case that starts without one. That is cheaper than giving each case a name field, which would mean touching the whole table.

The naming loop also calls `r.last()` without checking that there is a snapshot. `last()` is `snapshots.back()`, which is undefined behaviour on an empty vector, so a program that exits with 0 but draws nothing could crash the test binary instead of failing one case. An `ASSERT_FALSE(r.snapshots.empty())` before that call turns it into an ordinary failure. It cannot break a passing run, because a passing run already reads the last snapshot there.

Where the exit code or the snapshot is the thing that fails, I attach a `Report` of the run: the exit code, standard error and the last screen. At present some of these checks attach `r.err` and others attach nothing. The screen is useful because the program puts its error messages there as well. `Report` must itself handle a run without snapshots, since that is one of the situations it describes, so it says "no snapshot" instead of calling `last()`.

In the failure loop the order of the checks matters too. The disk comparison comes after `ASSERT_FALSE(r.snapshots.empty())`, so a run without a snapshot leaves the test before anyone learns whether files were damaged. I put the disk check ahead of that assertion. Both checks still run on every successful pass, and a failing case now reports the state of the disk even when the screen is absent.

The disk-full case depends on strace, and `RunOnFullDisk` returns nothing when strace cannot be used. It passes `nullptr` to `Strace`, which throws away the reason that function offers, and the loop simply continues. The run is then green with no hint that one case did not execute. I pass a string and print the reason to standard output. `GTEST_SKIP` is the obvious alternative, but it would mark the whole test as skipped although the other cases ran, so a printed line is the more accurate signal.

I keep all these helpers local to this test, because the shared support header should not grow for wording that only these checks need. No separate test of the helpers seems necessary: on success they return `AssertionSuccess()` for exactly the conditions that were compared before. What remains to be checked by hand is the failure wording, which is easy to do by temporarily altering an expected text. The only new include is `<iostream>`, for the printed reason.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +74,58 @@
   o.args = std::move(args);
   o.env = std::move(env);
   return RunProgram(CALLBUL, o);
+}
+
+// Exit code, standard error and last screen of a run, for failure messages.
+std::string Report(const testsupport::RunResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\nstandard error: " + r.err +
+         (r.snapshots.empty() ? "\nno snapshot" : "\nlast screen:\n" + r.last().Screen());
+}
+
+// The names and sizes of `files`, for failure messages.
+std::string Listing(const hardening::Files& files) {
+  std::string s;
+  for (const auto& [name, bytes] : files)
+    s += (s.empty() ? "" : ", ") + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return s;
+}
+
+// Whether the file at `path` exists and holds exactly `expected`; a failure
+// gives the first differing byte, its line and both sides from there on.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  if (!testsupport::FileExists(path))
+    return testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') ++line;
+  }
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ", line " << line
+         << "\n  actual:   " << testing::PrintToString(actual.substr(at, 40))
+         << "\n  expected: " << testing::PrintToString(expected.substr(at, 40));
+}
+
+// Whether `after` has the same files and bytes as `before`; a failure names
+// each file that differs.
+testing::AssertionResult Unchanged(const hardening::Files& before, const hardening::Files& after) {
+  std::string diff;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      diff += "\n  missing: " + name;
+    } else if (it->second != bytes) {
+      diff += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) diff += "\n  new: " + name;
+  }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files on disk differ:" << diff;
 }
 
 TEST(Callbul, WritesTheEightLinesFromTheFirstRecord) {
@@ -123,9 +176,10 @@
     second.user_name = "Someone Else";
     WriteFile(dir / "Laston.dat", c.caller.Bytes() + second.Bytes());
     auto r = Callbul(dir, {"laston"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir / "laston.msg"), c.expected);
-    EXPECT_EQ(DirectoryContents(dir.path()).size(), 2u);
+    EXPECT_EQ(r.exit_code, 0) << Report(r);
+    EXPECT_TRUE(Holds(dir / "laston.msg", c.expected));
+    const auto files = DirectoryContents(dir.path());
+    EXPECT_EQ(files.size(), 2u) << Listing(files);
   }
 }
 
@@ -163,18 +217,19 @@
       {"sub\\bull", "sub/BULL.msg", "sub/BULL.msg"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.param);
+    SCOPED_TRACE(c.param + ", existing file: " + (c.existing.empty() ? "none" : c.existing));
     TempDir dir;
     ::mkdir((dir / "sub").c_str(), 0755);
     WriteFile(dir / "Laston.dat", Caller{3, "R", "U", "L", 0}.Bytes());
     if (!c.existing.empty()) WriteFile(dir / c.existing, std::string(2000, 'o'));
     auto r = Callbul(dir, {c.param});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir / c.written),
-              Bulletin("U", "3", "R", "L", "User called on Thursday January 1, 1970."));
+    ASSERT_EQ(r.exit_code, 0) << Report(r);
+    EXPECT_TRUE(Holds(dir / c.written,
+                      Bulletin("U", "3", "R", "L", "User called on Thursday January 1, 1970.")));
     const auto top = DirectoryContents(dir.path());
     const auto sub = DirectoryContents(dir / "sub");
-    EXPECT_EQ(top.size() + sub.size(), 2u);
+    EXPECT_EQ(top.size() + sub.size(), 2u) << "top: " << Listing(top) << "\nsub: " << Listing(sub);
+    ASSERT_FALSE(r.snapshots.empty()) << Report(r);
     EXPECT_EQ(r.last().Row(1), c.param + ".msg has been created! Move it to your \\text directory");
   }
 }
@@ -194,9 +249,9 @@
   WriteFile(dir / "Laston.dat", Caller{3, "R", "U", "L", 0}.Bytes());
   const auto before = DirectoryContents(dir.path());
   auto r = Callbul(dir, {}, {{"SYSOPKIT_ATTR", "17"}});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(DirectoryContents(dir.path()), before);
-  ASSERT_FALSE(r.snapshots.empty());
+  EXPECT_EQ(r.exit_code, 0) << Report(r);
+  EXPECT_TRUE(Unchanged(before, DirectoryContents(dir.path())));
+  ASSERT_FALSE(r.snapshots.empty()) << Report(r);
   const auto& s = r.last();
   EXPECT_EQ(s.Screen(), std::string(11, '\n') +
                             "         Error: Supply a filename with the program\n"
@@ -219,10 +274,14 @@
 void MakeReadOnly(const std::string& path) { ::chmod(path.c_str(), 0444); }
 
 // Runs CALLBUL on the files in `dir` with the first write into the new
-// bulletin failing as on a full disk (injected by strace); nothing when
-// strace cannot run here.
+// bulletin failing as on a full disk (injected by strace); nothing, after
+// printing the reason, when strace cannot run here.
 std::optional<testsupport::RunResult> RunOnFullDisk(const TempDir& dir, const std::string& param) {
-  if (hardening::Strace(nullptr).empty()) return std::nullopt;
+  std::string why;
+  if (hardening::Strace(&why).empty()) {
+    std::cout << "disk full case not run: " << why << std::endl;
+    return std::nullopt;
+  }
   const hardening::Job job{CALLBUL, {param}, "", DirectoryContents(dir.path())};
   const int when =
       hardening::Invocation(hardening::CleanTrace(job), "write", "/." + param + ".msg.");
@@ -285,11 +344,11 @@
     } else {
       r = Callbul(dir, {c.param});
     }
-    EXPECT_EQ(r.exit_code, c.code);
+    EXPECT_EQ(r.exit_code, c.code) << Report(r);
     EXPECT_EQ(r.err, "callbul: " + testsupport::WithDir(c.err, dir) + "\n");
-    ASSERT_FALSE(r.snapshots.empty());
+    EXPECT_TRUE(Unchanged(before, DirectoryContents(dir.path())));
+    ASSERT_FALSE(r.snapshots.empty()) << Report(r);
     EXPECT_EQ(r.last().Screen(), c.message);
-    EXPECT_EQ(DirectoryContents(dir.path()), before);
   }
 }
 
